When the PulseAudio server is restarted while the program runs, sound is lost for good. The output is chosen once and kept, and after its connection fails it refuses to open any further stream, even when the server is back.

Opening a stream after such a loss should reach the server again if it answers. Streams opened before the loss stay failed and must remain safe to destroy. A server that stays away must not stall playback: an attempt to reconnect may take about half a second at most, and after a failed one, opening returns null immediately for two seconds.

OpenStream takes the loop lock, reads the state of the context behind connection_, and returns nullptr unless that state is PA_CONTEXT_READY. The comment above the check already says that the context may have failed since Connect. What is missing is any way back from there. In libpulse a context that reaches PA_CONTEXT_FAILED stays failed, and connection_ is never given another value in these lines, so from the first failure onwards each call ends at the same check.

This matters because the program keeps its output. DefaultAudioOutput is documented as chosen on first use and kept, so nobody calls ConnectPulseAudio a second time when the server goes away. Restarting PulseAudio or PipeWire is an ordinary event on a desktop, for instance after a package update. After it, the program is silent until it is restarted itself, although a perfectly good server is answering again.

The remedy belongs in the output, at the moment a stream is opened. I considered watching the context and reconnecting from its state callback, but that code would run on the loop thread, and replacing a connection means stopping that very thread. Opening a stream is also the only moment at which the output needs a live connection. So OpenStream asks a private helper, ReadyConnection, for a connection: it returns the present one while its context is READY, and otherwise builds a new Connection and connects it.

I replace the whole Connection and do not create a second context inside the old one. Streams share ownership of the Connection they were opened on, and they still need its loop and context when they are destroyed. With a separate object, an old stream keeps the old connection alive for as long as it needs it, and the new streams have nothing to do with it. Audio that was playing when the server went away is not resumed, because the old stream belongs to the failed context. The comment on the Connection destructor says that it runs only after the output is gone, and that stops being true, so it has to be reworded.

The destructor calls pa_threaded_mainloop_stop, which must not be called with the loop's lock held. In ReadyConnection the state check therefore sits in a scope of its own, so that the LoopLock on the old loop is released before connection_ is overwritten. In OpenStream, the local shared_ptr is declared before the LoopLock, so it is destroyed after the lock. If another thread replaces the connection in the meantime and this local is the last owner, the old loop is still unlocked before it is stopped.

Several threads may open streams on the one shared output, since the stream interface mentions both a player's thread and the speech thread. Until now connection_ was only read after construction, but now it can change, so a mutex guards it. OpenStream works on its own copy of the pointer from then on, including when it constructs the PulseAudioStream. The mutex stays locked during the attempt to connect, so a second thread waits for the result instead of starting an attempt of its own. The mutex is always taken before a loop lock, and it is released before OpenStream takes its own loop lock, so the two cannot deadlock.

The cost is that opening a stream can now block on connecting. I limit one attempt with kReconnectTimeout, 500 milliseconds, because the wait falls on a thread that wants to play a sound. A missing socket probably fails far sooner, but a server that accepts the connection and never answers would use up the whole limit. Without a further limit, a program that plays many short sounds would pay that for each of them. So a failed attempt sets next_attempt_ two seconds ahead, and until then the helper returns null without trying.

Take a 22050 Hz, mono, 16-bit format and a context that is FAILED because the server was restarted. At present the state differs from PA_CONTEXT_READY, and OpenStream returns nullptr on this call and on all later ones. With the change, next_attempt_ still holds its default value, so a new connection is made, becomes READY and replaces the old one, and the stream is created on it. If the server is still away and the attempt fails when the steady clock reads 10 seconds, a call at 11 seconds returns null at once, and a call at 12.5 seconds tries again.

The context can still fail between the helper's check and the creation of the stream, because the lock is released in between. The check in OpenStream therefore stays, and that call returns null as it does today, while the next call reconnects. An invalid sample format is refused before the helper is called, so it never triggers an attempt to connect.

A test should open a stream, stop the server, start it again on the same socket, and expect OpenStream on the same output to succeed. It should then destroy the old stream after the new one is open, to show that the old connection is still intact for it. A second test should leave the server stopped, expect null twice in a row, then start the server, wait out the two seconds and expect a stream.

@@ -8,6 +8,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tsx {
 namespace {
@@ -15,6 +16,13 @@
 // The server's buffer ahead of the play head: short, so that stopping is
 // heard at once, long enough not to starve on a busy machine.
 constexpr pa_usec_t kTargetLatency = 80 * PA_USEC_PER_MSEC;
+
+// How long opening a stream may wait for the server to answer again after its connection was lost.
+constexpr std::chrono::milliseconds kReconnectTimeout{500};
+
+// After a failed attempt to reconnect, no other is made for this long, so that a server that does
+// not answer holds up one sound and not every sound.
+constexpr std::chrono::seconds kReconnectPause{2};
 
 // The application name handed to pa_context_new when the context is made.
 constexpr char kClientName[] = "tingshuxia";
@@ -58,7 +66,7 @@
   // The loop thread is stopped first, and only if Connect started it, so no callback runs while
   // the context is torn down. Then the callback is cleared and the context disconnected and
   // dropped, and only then is the loop freed. Streams hold this object through a shared_ptr, so
-  // this runs only after the output and its last stream are gone.
+  // this runs only after the output is gone or has replaced it, and its last stream is gone.
   ~Connection() {
     if (loop_ == nullptr) return;
     if (started_) pa_threaded_mainloop_stop(loop_);
@@ -229,12 +237,15 @@
     if (!pa_sample_spec_valid(&sample_format) || sample_format.channels != format.channels)
       return nullptr;
 
-    pa_threaded_mainloop* loop = connection_->loop();
+    // Declared before the lock, so that the lock is released first should this be the last owner.
+    const std::shared_ptr<Connection> connection = ReadyConnection();
+    if (connection == nullptr) return nullptr;
+    pa_threaded_mainloop* loop = connection->loop();
     LoopLock lock(loop);
-    // The context may have failed since Connect, so its state is checked again before a stream is
-    // made.
-    if (pa_context_get_state(connection_->context()) != PA_CONTEXT_READY) return nullptr;
-    pa_stream* stream = pa_stream_new(connection_->context(), "sound", &sample_format, nullptr);
+    // The context may have failed since ReadyConnection looked at it, so its state is checked
+    // again before a stream is made.
+    if (pa_context_get_state(connection->context()) != PA_CONTEXT_READY) return nullptr;
+    pa_stream* stream = pa_stream_new(connection->context(), "sound", &sample_format, nullptr);
     if (stream == nullptr) return nullptr;
     // These callbacks wake the state wait just below and the waits in Write and Drain.
     pa_stream_set_state_callback(
@@ -266,13 +277,37 @@
       pa_stream_unref(stream);
       return nullptr;
     }
-    return std::make_unique<PulseAudioStream>(connection_, stream, format.BytesPerFrame());
+    return std::make_unique<PulseAudioStream>(connection, stream, format.BytesPerFrame());
   }
 
   std::string_view name() const override { return "pulseaudio"; }
 
  private:
+  // The connection for the next stream, or null when the server cannot be reached. A failed
+  // context never recovers, so its connection is replaced by a new one. Streams opened on the old
+  // connection keep it alive through their own shared_ptr. Threads that come in during an attempt
+  // to reconnect wait for its result instead of making their own.
+  std::shared_ptr<Connection> ReadyConnection() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    {
+      // Released before connection_ is replaced below: that may stop the old loop, which must not
+      // be done while holding its lock.
+      LoopLock lock(connection_->loop());
+      if (pa_context_get_state(connection_->context()) == PA_CONTEXT_READY) return connection_;
+    }
+    if (std::chrono::steady_clock::now() < next_attempt_) return nullptr;
+    auto fresh = std::make_shared<Connection>();
+    if (!fresh->Connect(kReconnectTimeout)) {
+      next_attempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+      return nullptr;
+    }
+    connection_ = std::move(fresh);
+    return connection_;
+  }
+
+  std::mutex mutex_;  // guards the members below
   std::shared_ptr<Connection> connection_;
+  std::chrono::steady_clock::time_point next_attempt_;  // no attempt to reconnect before this
 };
 
 }  // namespace
